When an offset leaves loops of the other orientation, each candidate hole is checked against the source outline only at the start and the middle of its items. A source corner that comes close to a long item anywhere else goes unnoticed, so a loop that breaks the offset distance can be kept as a hole. A candidate should also be rejected when the start of any source segment, or the middle of any source arc, lies nearer to one of its items than the existing limit of |d| - 0.005. Holes that keep the distance must still be kept.

A loop traced in the other orientation is either a true hole of the offset or a leftover of crossing offset items. `offset_hole_is_real` separates the two, and its first criterion is distance: a true hole stays |d| - 0.005 or more away from the source. The header promises this for the source segments as a whole, but the code only samples it.

The sampling runs in one direction. For each item of the loop, `source_nearer` measures two points, the item's start and its middle, against the source segments. Nothing measures the source against the item. On a short item the two points represent it well enough, but on a long straight item they leave two wide stretches where a corner of the source can come close without being noticed.

Take d = 5, so the limit is 4.995, and a loop item running from (0, 0) to (100, 0). Let the source have a spike whose tip is at (25, 2), with its sides rising to (20, 60) and (30, 60). The item's start is about 25.08 from the tip, and so is its middle at (50, 0). Both calls to `source_nearer` return false, and this item raises no objection, although the tip lies only 2 from it. If the loop's other items are clear and the winding test passes, the loop goes into the output as a hole.

For two straight segments that do not cross, the shortest distance is always reached at an end of one of them. The starts of the loop's items already cover the loop's ends, because each item ends where the next one starts. The missing half is the ends of the source segments measured against the loop's items. The source holds the segments of closed pieces, so their starts should cover every corner, and I don't need to add the ends as well.

Arcs are different, because a source arc can bulge towards the loop between its ends. I therefore also take the middle of each source arc, which matches what the loop side does with its own items. A straight source segment gets no middle point, since against a straight item the middle is never nearer than the nearest end of either segment unless the segments cross, and it would only add work. For curved pairs this remains a sample and not an exact minimum, but it covers the arc's most likely near point.

The alternative is to sample each loop item more densely, say every |d| / 2. That costs more on long items, needs a step size that someone has to justify, and can still miss a sharp tip by a small margin. Measuring the source points against the item gives the exact distance for straight items and needs no new constant.

The distance from a point to a segment is already computed inside `source_nearer`: the carrier offset within the length, the start when `along` is zero or less, the end when it reaches `sg.length`. I move that into a helper, `seg_clearance`, so that both directions measure in the same way. `source_nearer` keeps its box filter and its strict comparison with the limit, so its answers do not change. The new check, `mark_nearer`, first compares the item's box grown by the limit with the point, which keeps distant corners cheap.

The source points do not depend on the candidate, so `offset_holes_settle` collects them once, in the loop that already builds the source boxes, and passes them along. With a null source both vectors stay empty and the existing condition still skips `offset_hole_is_real`, so those candidates are freed as they are today. The comment above `offset_hole_is_real` describes only the loop's starts and middles, so it has to mention the source points too.

In the example, the tip (25, 2) now projects onto the item at 25 along with an offset of 2. Since 2 is less than 4.995, the loop is rejected. If the tip is at (25, 5) instead, the offset is 5, which is not below 4.995, and the item passes. A rounded hole corner behaves well too: an arc of radius |d| about a source corner has that corner at distance |d| from every point on it, so the 0.005 allowance should comfortably absorb float error. The effect on callers is that a chain offset can return fewer loops, namely those that came too close to the source.

A test should call `offset_holes_settle` with a rectangular candidate inside a kept loop of the opposite orientation, plus a source whose only near point is a corner a quarter of the way along one long side. With the corner 2 away and d = 5 the output must gain nothing, and with it 5 away the candidate must be appended. A second pair should use a source arc whose middle is the near point. The existing case of a hole bridged to its outline by a slit should keep its hole; I expect that, because such a loop keeps the full distance, but it still has to be checked by running the tests.

@@ -120,6 +120,20 @@
     return c;
 }
 
+// Distance of p from the segment: from its carrier between the ends, from
+// the start before it and from the end after it.
+float seg_clearance(const zgeomline_tag& sg, const zcoord_tag& p)
+{
+    zcoord_tag foot;
+    float along = 0.0f, off = 0.0f;
+    seg_project_point(&sg, &p, &foot, &along, &off);
+    if (along <= 0.0f)
+        return point_dist(p.x, p.y, sg.start.x, sg.start.y);
+    if (along >= sg.length)
+        return point_dist(p.x, p.y, sg.end.x, sg.end.y);
+    return std::fabs(off);
+}
+
 // Whether some source segment comes nearer to p than the limit.
 bool source_nearer(const std::vector<zgeomline_tag>& src, const std::vector<zsize_tag>& boxes,
                    const zcoord_tag& p, float limit)
@@ -130,25 +144,29 @@
         const float dy = std::fmax(std::fmax(b.ymin - p.y, p.y - b.ymax), 0.0f);
         if (dx * dx + dy * dy >= limit * limit)
             continue;
-        const zgeomline_tag& sg = src[i];
-        zcoord_tag foot;
-        float along = 0.0f, off = 0.0f;
-        seg_project_point(&sg, &p, &foot, &along, &off);
-        float dist = std::fabs(off);
-        if (along <= 0.0f)
-            dist = point_dist(p.x, p.y, sg.start.x, sg.start.y);
-        else if (along >= sg.length)
-            dist = point_dist(p.x, p.y, sg.end.x, sg.end.y);
-        if (dist < limit)
+        if (seg_clearance(src[i], p) < limit)
             return true;
     }
     return false;
 }
 
+// Whether some marked point of the source comes nearer to the segment than
+// the limit.
+bool mark_nearer(const std::vector<zcoord_tag>& marks, const zgeomline_tag& sg, float limit)
+{
+    const zsize_tag box = seg_box(sg);
+    for (const zcoord_tag& p : marks)
+        if (box_overlap(box, zsize_tag{p.x, p.x, p.y, p.y}, limit) && seg_clearance(sg, p) < limit)
+            return true;
+    return false;
+}
+
 // Whether a loop of the other orientation is a hole of the output: every
-// item's start and middle keep |d| - 0.005 from the source, and its first
-// item's middle lies inside the output's loops.
-bool offset_hole_is_real(const zitem* loop, const zoffsetjoin* join, float d, const std::vector<zsize_tag>& boxes)
+// item's start and middle keep |d| - 0.005 from the source, the source's
+// marks (segment starts, arc middles) keep it from every item, and the
+// loop's first item's middle lies inside the output's loops.
+bool offset_hole_is_real(const zitem* loop, const zoffsetjoin* join, float d, const std::vector<zsize_tag>& boxes,
+                         const std::vector<zcoord_tag>& marks)
 {
     const float limit = std::fabs(d) - geom_tol;
     zcoord_tag inner{};
@@ -162,7 +180,8 @@
         if (first)
             inner = mid;
         first = false;
-        if (source_nearer(*join->source, boxes, sg.start, limit) || source_nearer(*join->source, boxes, mid, limit))
+        if (source_nearer(*join->source, boxes, sg.start, limit) || source_nearer(*join->source, boxes, mid, limit) ||
+            mark_nearer(marks, sg, limit))
             return false;
     }
     // Winding of the output about the point, in the kept loops' sense.
@@ -411,15 +430,23 @@
     if (join->holes == nullptr || join->holes->empty())
         return;
     std::vector<zsize_tag> boxes;
+    std::vector<zcoord_tag> marks;
     if (join->source != nullptr) {
         boxes.reserve(join->source->size());
-        for (const zgeomline_tag& sg : *join->source)
+        for (const zgeomline_tag& sg : *join->source) {
             boxes.push_back(seg_box(sg));
+            marks.push_back(sg.start);
+            if (sg.radius >= 0.0f) {
+                zcoord_tag mid;
+                seg_point_at(&sg, 0.5f * sg.length, &mid);
+                marks.push_back(mid);
+            }
+        }
     }
     // Decided against the output as it stands, then appended in turn.
     std::vector<char> real(join->holes->size(), 0);
     for (size_t i = 0; i < join->holes->size(); ++i)
-        real[i] = join->source != nullptr && offset_hole_is_real((*join->holes)[i], join, d, boxes);
+        real[i] = join->source != nullptr && offset_hole_is_real((*join->holes)[i], join, d, boxes, marks);
     for (size_t i = 0; i < join->holes->size(); ++i) {
         zitem* loop = (*join->holes)[i];
         if (real[i])
